The administrator console on the settings tab clears its input after each line it accepts, including a line refused only because of a typing mistake, and the page keeps no record of what was sent. An administrator who sends one command to several workstations, or slips in a long note, has to type the whole line again. Let the Up and Down keys in the console input step through the lines sent earlier in this run of the program, without losing text still being typed. A tooltip on the input should mention the keys.

The page's part in the console is small. sendAdminCommand() passes the text of consoleEdit_ to console_->run() and clears the edit when that returns true. When it returns false, the text stays. Nothing in this function stores the line, so once clear() has run the page itself has no copy of it.

What makes this awkward is the meaning of run()'s result. AdminConsole declares that the line is to be cleared always, except for a missing right and an empty line. So true does not mean that the command was understood. A line with a wrong keyword or a wrong letter is cleared exactly like one that went out, and that is the line the administrator most wants back for a small correction.

Take the line SEMD R<PC07>[维护], where the keyword is mistyped. With the present code Enter calls run(), which by its declaration returns true, and the edit becomes empty. Pressing Up then recalls nothing, because consoleEdit_ is a plain QLineEdit with no list of earlier texts. With the new code, Up puts SEMD R<PC07>[维护] back with the cursor at its end, and one letter has to be corrected before Enter is pressed again.

One simpler idea is to leave the text in the edit whenever a command is refused. The page cannot do that, because run() returns a single bool that does not separate a refused line from a sent one. Changing that contract belongs to AdminConsole. It would also not help with the other case, sending nearly the same command to a second workstation. The line edit's own undo can probably restore the text just cleared, but that is not a way to walk through several commands.

A QCompleter fed with old lines is another option. It opens a popup and matches by what is typed, which suits picking from known values more than repeating the last command. It also takes Up and Down for its popup. Stepping with the arrow keys is what people expect from a command line, so I prefer to handle those two keys directly.

The state needed is the list of sent lines, the position in it and the unfinished text. I put these in a small QLineEdit subclass, CommandEdit, in the anonymous namespace. An event filter on the page would need the same state as members of SettingsPage, although only this one widget uses it. The member consoleEdit_ can remain a QLineEdit pointer, because the constructor stores a CommandEdit in it. sendAdminCommand() therefore uses a static_cast, which is safe since that is the only kind of object the constructor creates there.

CommandEdit adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its meta-object is still that of QLineEdit, which means that looking up the child Edit4 as a QLineEdit keeps working, as do style rules written for that class. The object name and the returnPressed connection stay as they are.

The position shown_ runs from 0 for the oldest line to sent_.size(), which stands for the text not yet sent. Up asks for shown_ - 1 and Down for shown_ + 1, and recall() ignores a position outside that range. Suppose sent_ holds A and B, and the user has typed C. The first Up shows B, the second shows A, and a third leaves A in place. Two presses of Down then give B and C, and another Down leaves C alone.

Text must not vanish just because a key was pressed. When recall() leaves the unsent position, it stores the current text in draft_. It does the same when the text differs from the remembered line at shown_, that is, when the user has changed a recalled line. In that case the changed text replaces the earlier draft and waits below the newest line. If B is recalled, changed to B1 and Down is pressed, the edit still reads B1, because draft_ takes it before the position moves. The cost is that only one unsent text is kept, so C is replaced by B1 there, which I find acceptable.

Only lines for which run() returned true are remembered. For a missing right or an empty line the function returns early, the text stays in the edit as today, and the list does not change. The text is read into a local before run(), because run() can open boxes, and what is remembered should be exactly the string that was handed over. A successful call also puts shown_ back at the end, so the next Up begins with the line just sent.

Repeated commands should not fill the list with copies. remember() first drops an equal line and then appends the new one, so sending A again after A and B leaves B and A. The comparison is on the exact text. The console reads commands without regard to case, but a note or value could differ only in case, and treating those as the same line would lose one of them. The list stops at 50 lines, dropping the oldest, so a long session cannot make it grow without end.

The list lives in the widget and is not written anywhere. A SET line can carry a setting's value, and storing such lines in a file would be a decision of its own that nobody needs for correcting a typing mistake. Closing the program forgets them, which fits what is wanted.

Only plain arrow keys are taken. Some platforms report arrow keys with KeypadModifier, so that modifier is accepted as well, while a combination with Shift, Ctrl or Alt goes on to QLineEdit::keyPressEvent() as before. The plain keys are accepted even when there is nothing further to show, so that at the end of the list an arrow key does not travel on to a parent widget. Because the keys are invisible, the edit gets a tooltip naming them. The tooltip of sendButton_ about ？ keeps its text.

A test can find Edit4 as a QLineEdit, send two lines that run() accepts, and check the texts after Up, Up, Up, Down and Down with an unfinished text typed beforehand. It should also check that a changed recalled line survives Down, that a line sent twice appears once, and that a refusal for a missing right leaves the text in place and adds nothing to recall. Since run() reports through prompts_, such a test probably has to answer the message boxes while it sends.

@@ -4,7 +4,8 @@
  * command the page redraws only the widget whose list changed. pageShown() loads the sheet and
  * fills every widget, and it must run before the lists, grid and boxes show stored values. The
  * showingCells_ flag keeps the grid fill from enabling 保存. When the window or application comes
- * back to the front, catchUp() reads the process list again and redraws it.
+ * back to the front, catchUp() reads the process list again and redraws it. The console's edit
+ * remembers the lines that were sent from it, and the Up and Down keys bring them back.
  */
 #include "ordermgr/settings/SettingsPage.h"
 
@@ -15,10 +16,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "StringGrid.h"
@@ -41,6 +44,61 @@
                                                                 u"记录私人交流",
                                                                 u"",
                                                                 u""};
+
+// The input line of the administrator console. It remembers the lines sent from it while the
+// program runs: Up goes back to older lines, Down forward to newer ones and at last to the text
+// that was being typed. It has no signals or slots of its own, so it does without Q_OBJECT and
+// is found as a QLineEdit.
+class CommandEdit : public QLineEdit {
+public:
+    // Beyond this many lines the oldest one is forgotten.
+    static constexpr int RememberedLines = 50;
+
+    using QLineEdit::QLineEdit;
+
+    // Takes a line that was sent as the newest one. A line sent before moves to the end instead
+    // of being kept twice. The next Up starts from this line again.
+    void remember(const QString& line) {
+        sent_.removeAll(line);
+        sent_.append(line);
+        if (sent_.size() > RememberedLines)
+            sent_.removeFirst();
+        shown_ = int(sent_.size());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms report the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            recall(event->key() == Qt::Key_Up ? shown_ - 1 : shown_ + 1);
+            // Taken at either end of the list too, so that the key does not go on to the parent.
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the remembered line at the position, or the unsent text at the position after the
+    // newest line. A position outside that range changes nothing.
+    void recall(int position) {
+        const int unsent = int(sent_.size());
+        if (position < 0 || position > unsent)
+            return;
+        // Text that is not a remembered line would be lost here: what was being typed, or a
+        // recalled line the user has changed since. The latest such text is kept.
+        if (shown_ == unsent || text() != sent_.at(shown_))
+            draft_ = text();
+        shown_ = position;
+        setText(position == unsent ? draft_ : sent_.at(position));
+    }
+
+    QStringList sent_; // oldest first
+    int shown_ = 0;    // the position in sent_ of the line shown; its size for the unsent text
+    QString draft_;    // the unsent text while a remembered line is shown
+};
 
 } // namespace
 
@@ -171,8 +229,10 @@
     layout->addLayout(lists, 1);
 
     auto* console = new QHBoxLayout;
-    consoleEdit_ = new QLineEdit(this);
+    // sendAdminCommand() relies on this being a CommandEdit.
+    consoleEdit_ = new CommandEdit(this);
     consoleEdit_->setObjectName("Edit4");
+    consoleEdit_->setToolTip(QStringLiteral("按 ↑ ↓ 键可以找回已发送的管理消息"));
     connect(consoleEdit_, &QLineEdit::returnPressed, this, &SettingsPage::sendAdminCommand);
     sendButton_ = new QPushButton(QStringLiteral("发送管理消息"), this);
     sendButton_->setObjectName("Button18");
@@ -324,9 +384,14 @@
 }
 
 void SettingsPage::sendAdminCommand() {
-    // The command text stays in the edit when run() returns false.
-    if (console_->run(consoleEdit_->text()))
-        consoleEdit_->clear();
+    const QString line = consoleEdit_->text();
+    // The command text stays in the edit when run() returns false, and it is not remembered.
+    if (!console_->run(line))
+        return;
+    // run() also returns true for a line it could not make sense of. Such a line is remembered
+    // like any other, so that it can be brought back and corrected.
+    static_cast<CommandEdit*>(consoleEdit_)->remember(line);
+    consoleEdit_->clear();
 }
 
 } // namespace ordermgr
